The level chooser only works while few levels have a scene. It stacks rows of three buttons downwards without regard to the home button, so from the eighth level on a level button can land on HOME. With the full eleven levels, LEVEL 8 and LEVEL 11 both overlap it, and a tap there may go to the wrong place. Please make the chooser show up to all eleven levels on one screen, with no button overlapping another, the title or HOME. HOME keeps its place, and a chooser with six levels or fewer should look as it does now.

The chooser walks the level numbers, skips those without a registered scene, and places each button by a running counter, `shown`. The position is a fixed formula: three to a row, 330 units apart, starting at y = 90 and going down 130 units per row. Nothing in that formula knows how many buttons there will be, nor where HOME stands. HOME is placed separately at (0, -230).

Every button is 300 by 100 and anchored at the centre, so the overlap follows from the numbers. When all eleven levels are registered, LEVEL 8 has `shown` = 7, which is column 1 of row 2, at (0, -170). It covers y from -220 to -120, while HOME covers -280 to -180, so 40 units of their height coincide. LEVEL 11 has `shown` = 10 and stands at (0, -300), covering -350 to -250, which is another 30 units shared with HOME.

This is more than an untidy picture. HOME is created after the level buttons, so it probably lies on top and takes touches first. In that case a tap on the lower part of LEVEL 8 goes to the menu instead of the level. A button that is not interactable still takes the touch, so a greyed-out level that did win the touch would swallow a tap meant for HOME. Either way the player gets something other than what was pressed.

The cause is that positions are decided while the levels are still being counted. The arrangement depends on the total, so I first collect the registered levels into a vector and then build a `LevelGrid` from its size. The second loop asks the grid for each position. Levels without a scene are still left out before any cell is given, so they leave no gap, exactly as the counter ensures today.

The room available is bounded by two things, the title above and HOME below, and I want both bounds in the code rather than in my head. The title's margin of 60 and height of 90 become constants that the title's own layout uses. On the reference height of 720 its lower edge is therefore at y = 210 from the centre. HOME's y becomes `kHomeY`, and the lowest permitted row is derived from it: one button height plus 20 units higher, which is -110.

Three rows at the present pitch of 130 fit between those bounds. With the bottom row at -110, the top row is at 150 and its upper edge at 200, which leaves 10 units under the title's box. A `static_assert` states this relation, so somebody who later moves HOME, enlarges the title or changes the row pitch learns at compile time that the grid no longer fits. Keeping the pitch and the button height also means that only the starting row and the columns ever vary.

The number of columns is the smallest that keeps the grid within three rows, but never below three. Up to nine levels therefore keep three columns, and ten or eleven need four. Four columns at the present pitch of 330 would span 1290 units with 300-wide buttons, more than the 1280 of the reference width. The pitch therefore becomes the smaller of 330 and 1200 divided by the columns. For four columns that is 300, and with the same 30-unit gap the buttons are 270 wide. The outermost edges are then at 585 units either side of the centre.

For eleven levels the new results are easy to work out. LEVEL 1 is at (-450, 150), LEVEL 8 has index 7 and goes to column 3 of row 1, at (450, 20), and LEVEL 11 has index 10 and goes to column 2 of row 2, at (150, -110). The last one covers y from -160 to -60, so it ends 20 units above HOME's upper edge at -180. No two cells can overlap, since the pitch exceeds the button size in both directions.

Small choosers must not move. With six levels the grid has three columns and two rows, the pitch stays 330, and the leftmost column is at -330. The starting row is the higher of 90 and the y that puts the last row at -110. For two rows that second value is 20, so 90 wins, and the fifth button is still at (0, -40). From seven to nine levels a third row is needed, and the whole grid starts at 150 instead, with buttons of the usual size. With no registered level at all the grid still has three columns, so nothing divides by zero, and only HOME is shown.

I also consider splitting the levels over pages with buttons to move between them. That scales further, but it hides levels behind extra taps, and `Scene::Find` skips inactive objects, so looking up a level on a hidden page by name would fail. Eleven buttons fit on one screen, so pages would add state for no benefit. Simply moving HOME into a corner is no answer either, because a fourth row at y = -300 would still sit almost at the bottom edge of the canvas.

`BigButton` has to take a size now, because level buttons can be narrower than HOME. It has only these two uses, so a plain parameter is clearer than a default. The object names, labels, colours, click actions and the `level <= unlocked` condition remain, as does the order in which the buttons are created, so anything that addresses a button as "Level1" or "Home" keeps working. The action still captures the level number by value, which matters just as much with a vector that dies with the builder.

A test should register all eleven driving scenes, build the chooser and compare the `RectTransform` layouts of the level buttons and HOME pairwise, expecting no overlap and no level button above y = 210. A second case with six scenes should pin the present positions, for instance (-330, 90) for the first and (330, -40) for the sixth. A third case with nine scenes covers the step where a third row appears but the columns stay at three. Registering a set with a missing number would confirm that the remaining levels still close up.

@@ -4,12 +4,14 @@
  * returns the canvas object that the rest is parented to. A level button stores its number in
  * GameEnums before leaving through GoThroughLoading, and the home button leaves the same way. In
  * the loading scene a LoadingPlaceholder component does the waiting and loading; the builder only
- * hands it the text and the bar it drives.
+ * hands it the text and the bar it drives. The level buttons stand in a LevelGrid, which is fitted
+ * between the title and the home button for the number of levels that have a scene.
  */
 #include "scenes/level/PlaceholderScenes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameEnums.h"
 #include "core/LoadingScreen.h"
@@ -33,13 +35,35 @@
 
 namespace {
 
+// Places and sizes in canvas units, y counted up from the centre of the screen. The canvas is
+// never smaller than its reference size, so what fits there fits on every screen.
+constexpr float kTitleMargin = 60.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kTitleBottomY = Canvas::kReferenceHeight * 0.5f - kTitleMargin - kTitleHeight;
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kHomeY = -230.0f;
+
+// The level grid: the pitch is the distance between the centres of neighbouring buttons.
+constexpr int kMinColumns = 3;
+constexpr int kMaxRows = 3;
+constexpr float kColumnPitch = 330.0f;
+constexpr float kRowPitch = 130.0f;
+constexpr float kGridWidth = 1200.0f;
+constexpr float kTopRowY = 90.0f;
+// The lowest row ends 20 above the home button.
+constexpr float kLowestRowY = kHomeY + kButtonHeight + 20.0f;
+static_assert(kLowestRowY + (kMaxRows - 1) * kRowPitch + kButtonHeight * 0.5f <= kTitleBottomY,
+              "a full level grid must fit between the title and the home button");
+
 GameObject* Backdrop(Scene& scene, const std::string& title, Vec4 colour) {
     auto* camera = scene.CreateObject(ObjectNames::kMainCamera)->AddComponent<Camera>();
     camera->SetClearMode(CameraClear::SolidColour);
     camera->SetClearColour(colour);
     GameObject* root = &UiFactory::CreateCanvas(scene, "Canvas")->GetGameObject();
     Text* t = UiFactory::CreateText(scene, "Title", root,
-                                    RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -60.0f), Vec2(1000.0f, 90.0f)), title,
+                                    RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -kTitleMargin),
+                                                         Vec2(1000.0f, kTitleHeight)), title,
                                     60.0f, Vec4(1.0f), TextAnchor::MiddleCenter, FontStyle::Bold);
     t->SetShadow(true);
     UiFactory::CreateText(scene, "Note", root,
@@ -48,16 +72,42 @@
     return root;
 }
 
-Button* BigButton(Scene& scene, GameObject* root, const char* name, const char* label, Vec2 at, Vec4 colour,
+Button* BigButton(Scene& scene, GameObject* root, const char* name, const char* label, Vec2 at, Vec2 size, Vec4 colour,
                   std::function<void()> action) {
     ButtonStyle style;
     style.colour = colour;
     style.fontSize = 34.0f;
-    Button* b = UiFactory::CreateButton(scene, name, root, RectLayout::Anchored(Anchor::kCenter, at, Vec2(300.0f, 100.0f)),
-                                        label, style);
+    Button* b = UiFactory::CreateButton(scene, name, root, RectLayout::Anchored(Anchor::kCenter, at, size), label, style);
     b->OnClick().AddListener(std::move(action));
     return b;
 }
+
+/// The arrangement of `count` level buttons, filled row by row from the top left.
+struct LevelGrid {
+    int columns = kMinColumns;
+    float columnPitch = kColumnPitch;
+    float topRowY = kTopRowY;
+    Vec2 buttonSize{kButtonWidth, kButtonHeight};
+
+    explicit LevelGrid(int count) {
+        // As few columns as keep the grid within kMaxRows; a fourth column makes all of them
+        // narrower, with the same gap between the buttons.
+        columns = std::max(kMinColumns, (count + kMaxRows - 1) / kMaxRows);
+        columnPitch = std::min(kColumnPitch, kGridWidth / static_cast<float>(columns));
+        buttonSize.x = columnPitch - (kColumnPitch - kButtonWidth);
+        // One or two rows start at kTopRowY; a third pushes the start up so that the last row
+        // stays clear of the home button.
+        const int rows = (count + columns - 1) / columns;
+        topRowY = std::max(kTopRowY, kLowestRowY + kRowPitch * static_cast<float>(rows - 1));
+    }
+
+    /// Centre of the button at `index` (from 0).
+    Vec2 At(int index) const {
+        const float leftX = -0.5f * columnPitch * static_cast<float>(columns - 1);
+        return Vec2(leftX + columnPitch * static_cast<float>(index % columns),
+                    topRowY - kRowPitch * static_cast<float>(index / columns));
+    }
+};
 
 }  // namespace
 
@@ -86,19 +136,21 @@
     const KeyValueStore* store = engine->GetServices().Get<KeyValueStore>();
     // Level 1 stays open when there is no store and when the stored count is below 1.
     const int unlocked = std::max(1, store != nullptr ? store->GetInt(GameEnums::sTotalUnlockedLevels) : 1);
+    // Levels without a registered scene get no button. They are left out before the grid is made,
+    // because its shape depends on how many buttons there are, and so they leave no gap in it.
+    std::vector<int> levels;
+    for (int level = 1; level <= GameEnums::iTotalLevels; ++level) {
+        if (engine->Scenes().Has(SceneNames::DrivingLevel(level))) levels.push_back(level);
+    }
+    const LevelGrid grid(static_cast<int>(levels.size()));
     int shown = 0;
-    for (int level = 1; level <= GameEnums::iTotalLevels; ++level) {
-        // Levels without a registered scene get no button. The grid cell comes from `shown`, not
-        // `level`, so a skipped level leaves no gap.
-        if (!engine->Scenes().Has(SceneNames::DrivingLevel(level))) continue;
-        // Three buttons to a row, 330 apart, each row 130 lower: the fifth button (shown = 4) is
-        // in column 1 of row 1, at (0, -40).
-        const Vec2 at(-330.0f + 330.0f * static_cast<float>(shown % 3), 90.0f - 130.0f * static_cast<float>(shown / 3));
+    for (int level : levels) {
         const std::string name = SceneNames::DrivingLevel(level);
         const std::string label = "LEVEL " + std::to_string(level);
         // The click runs long after this loop has ended, so the action captures the engine pointer
         // and the level number by value; a reference to either local would dangle.
-        Button* button = BigButton(scene, root, name.c_str(), label.c_str(), at, Vec4(0.18f, 0.64f, 0.32f, 1),
+        Button* button = BigButton(scene, root, name.c_str(), label.c_str(), grid.At(shown), grid.buttonSize,
+                                   Vec4(0.18f, 0.64f, 0.32f, 1),
                                    [engine, level] {
                                        GameEnums::iCurrentLevel = level;
                                        GoThroughLoading(*engine, SceneNames::DrivingLevel(level));
@@ -106,7 +158,8 @@
         button->SetInteractable(level <= unlocked);
         ++shown;
     }
-    BigButton(scene, root, "Home", "HOME", Vec2(0.0f, -230.0f), Vec4(0.13f, 0.52f, 0.90f, 1),
+    BigButton(scene, root, "Home", "HOME", Vec2(0.0f, kHomeY), Vec2(kButtonWidth, kButtonHeight),
+              Vec4(0.13f, 0.52f, 0.90f, 1),
               [engine] { GoThroughLoading(*engine, SceneNames::kMenu); });
 }
 
